The MP3 bench takes any file through REELPANE_BENCH_MP3, but its figures hold only for 44.1 kHz 16-bit stereo. A mono or 48 kHz file gets a wrong length in seconds, and a file that does not open is still reported as a finished run. Report the true duration for whatever file is given, and show its sample rate and channel layout. Mark a run as failed when the file cannot be measured or yields no data. For decoding, also report the audio duration and a speed that compares across formats, and decode the headerless file too, as a known reference.

The bench advertises that REELPANE_BENCH_MP3 can name the file to run on, yet the arithmetic after the measuring loop divides the byte length by 44100.0 * 4. That divisor is the byte rate of 44.1 kHz 16-bit stereo, and the comment above it says so. It suits the file that the bench makes for itself, but nothing ensures that a file from outside has the same format.

The error is easy to work out. A ten-minute mono file at 22050 Hz decodes to 26,460,000 bytes of 16-bit samples, and the present formula turns that into 150 seconds. Ten minutes of 48 kHz stereo are 115,200,000 bytes and come out as about 653 seconds. Only the assumed format gives the right answer: 105,840,000 bytes become 600. Since this bench runs beside ffprobe, a wrong duration looks like a fault in the library when it is a fault in the bench.

The second weakness is failure. Measure takes whatever LengthBytes returns and carries on. An unknown length is the BASS-style -1, which as an unsigned 64-bit number divided by 176400 is roughly 1.05e14 seconds. The decode loop is quieter still: it breaks when Read returns 0 or ~0u, so a stream that supplies nothing leaves total at 0 and the run ends normally with an impressively short time. The existing check catches an empty path, but a mistyped path is not empty.

For the duration I want the library to do the conversion. Stream already has BytesToSeconds, which presumably uses the sample rate and channels of the stream itself, and Info, which fills a BASS_CHANNELINFO with freq and chans. I could compute the byte rate from Info by hand, but then I would also have to handle the 8-bit flag and would duplicate what the library offers. So BytesToSeconds gives the seconds, and Info serves to describe the format.

Both calls need a live stream, and the streams in the loops are freed at the end of each iteration. Asking inside the loop would add work to the very thing being timed, since an iteration of Measure is meant to be an open, a length query and a free. I therefore open the file once more after the loop, in a helper called ReportDuration that both kinds of bench share. It sets the "seconds" counter, puts the format into the label, for example "22050 Hz, mono", and returns the seconds. If the stream is empty or Info refuses, it marks the bench as failed and returns 0.

With that helper, the 22050 Hz mono example should report 600 seconds instead of 150, and the 48 kHz example 600 instead of 653. The made file should keep its 600, because for 44.1 kHz 16-bit stereo both ways of counting agree. The counter keeps its name, so whoever reads "seconds" from the measuring benches still finds it.

For failures I use SkipWithError, as the file already does for a missing library. In Measure the check follows the length query: an empty stream or a length of all ones marks the run as failed. In the decode loop the check is total == 0 after reading has stopped. Both return from inside the benchmark loop, because a range-based loop over the state must be left explicitly after SkipWithError. The extra comparison in each iteration is negligible beside opening a file.

A decode that stops part way is harder. Read documents its -1 as the answer at the end, while the loop treats ~0u as a possible error, so the return value alone does not separate the two cases reliably. I do not want to fail a run on a guess. Reporting the duration of the bytes actually decoded makes the case visible instead: if half of a ten-minute file is decoded, "seconds" shows about 300, while the measuring bench may show 600 for the same file.

Bytes per second is also a poor speed to compare between files. Mono produces half the bytes of stereo for the same playing time, so an equally quick decode of the same minutes looks half as fast. I keep SetBytesProcessed as it stands and add a "realtime" counter: the seconds of audio times the iteration count, marked as a rate, so the framework divides it by the measured time. Three iterations over 600 seconds of audio that took 1.5 seconds in total would show 1200, whatever the format.

Once somebody supplies a file, the decode bench has no known file in the same run to compare with. BareFile already provides one for the measuring benches and does not depend on the environment variable. I move the decode body into Decode, which takes a path just as Measure does, and let BM_DecodeMp3 and a new BM_DecodeBareMp3 call it. The new name deliberately does not contain BM_DecodeMp3, so a filter on the old name does not pick up both. One small consequence is that the file is now looked up, and made if necessary, before the library check, as the measuring benches already do.

The new decode bench also gets three iterations, for the same reason as the existing one. The comment there speaks of ten minutes, which is not true of a supplied file, so it should say a whole file. The opening comment needs the same care, because it calls the input a 10-minute MP3. What still has to be checked is how bench/audio_side_by_side.sh reads the output, since the decode result gains counters and a label and there is one more result.

There is no unit test for a bench, but a few runs would pin this down. A mono file and a 48 kHz file of known length should each show that length and their own format in the measuring and decoding results. A path that does not exist should show an error for the benches that use the given file, while the two on the bare file still produce figures. Without the variable, "seconds" should remain about 600.

@@ -1,5 +1,7 @@
-// The audio library on a 10-minute MP3: measuring its length (open, length, free) and decoding
-// it whole to 16-bit PCM. The file is given by REELPANE_BENCH_MP3 or made here with sox + lame.
+// The audio library on an MP3: measuring its length (open, length, free) and decoding it whole to
+// 16-bit PCM. The file is given by REELPANE_BENCH_MP3, of any length, sample rate and channels,
+// or made here with sox + lame as ten minutes of 44.1 kHz stereo. A second file without a length
+// header is always made here; its figures are the known ones to read a given file's against.
 // bench/audio_side_by_side.sh runs this beside ffprobe and ffmpeg on the same file.
 #include "media/audio/AudioLibrary.h"
 
@@ -49,6 +51,24 @@
     return media::Audio().Loaded();
 }
 
+// Reports what `bytes` of decoded data mean for the file at path: their duration as the counter
+// "seconds" and the decoded format as the label. The library does the conversion, so the figures
+// hold for any format. The file is opened once more for this, after the timed loop, to keep the
+// questions out of the timing. Returns the duration, or 0 with the bench marked as failed when
+// the format cannot be read.
+double ReportDuration(benchmark::State& state, const std::string& path, std::uint64_t bytes) {
+    const media::Stream stream = media::Audio().OpenFile(path, BASS_STREAM_DECODE);
+    BASS_CHANNELINFO info{};
+    if (!stream || !stream.Info(info)) {
+        state.SkipWithError("the format of the file cannot be read");
+        return 0.0;
+    }
+    const double seconds = stream.BytesToSeconds(bytes);
+    state.counters["seconds"] = seconds;
+    state.SetLabel(std::to_string(info.freq) + " Hz, " + (info.chans == 1 ? "mono" : "stereo"));
+    return seconds;
+}
+
 void Measure(benchmark::State& state, const std::string& path) {
     if (!Loaded() || path.empty()) {
         state.SkipWithError("no library or no file");
@@ -61,10 +81,13 @@
         // iteration times an open, a length query and a free.
         length = stream.LengthBytes();
         benchmark::DoNotOptimize(length);
+        // An unknown length is all ones, which would pass for an enormous file.
+        if (!stream || length == ~std::uint64_t{0}) {
+            state.SkipWithError("the file does not open or its length is unknown");
+            return;
+        }
     }
-    // Treats the length as 44.1 kHz 16-bit stereo bytes; for example 105,840,000 bytes gives 600
-    // seconds.
-    state.counters["seconds"] = static_cast<double>(length) / (44100.0 * 4);
+    ReportDuration(state, path, length);
 }
 
 void BM_MeasureMp3WithHeader(benchmark::State& state) {
@@ -74,15 +97,16 @@
     Measure(state, BareFile());
 }
 
-void BM_DecodeMp3(benchmark::State& state) {
-    if (!Loaded() || File().empty()) {
+// Every iteration times an open, the decoding of the whole file and a free.
+void Decode(benchmark::State& state, const std::string& path) {
+    if (!Loaded() || path.empty()) {
         state.SkipWithError("no library or no file");
         return;
     }
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     for (auto _ : state) {
-        const media::Stream stream = media::Audio().OpenFile(File(), BASS_STREAM_DECODE);
+        const media::Stream stream = media::Audio().OpenFile(path, BASS_STREAM_DECODE);
         total = 0;
         for (;;) {
             const std::uint32_t n =
@@ -92,16 +116,34 @@
                 break;
             total += n;
         }
+        // A file that does not open would otherwise pass for a very fast decode.
+        if (total == 0) {
+            state.SkipWithError("the file does not open or gives no data");
+            return;
+        }
     }
     // Every iteration decodes the same file, so the last total times the iteration count gives all
     // the bytes decoded.
     state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
+    // Bytes per second depend on the sample rate and channels; seconds of audio decoded per second
+    // compare between files of any format.
+    const double seconds = ReportDuration(state, path, total);
+    state.counters["realtime"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeMp3(benchmark::State& state) {
+    Decode(state, File());
+}
+void BM_DecodeBareMp3(benchmark::State& state) {
+    Decode(state, BareFile());
 }
 
 } // namespace
 
 BENCHMARK(BM_MeasureMp3WithHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMp3ByFrameWalk)->Unit(benchmark::kMillisecond);
-// Limited to three iterations because each one decodes the whole ten minutes.
+// Limited to three iterations because each one decodes a whole file.
+BENCHMARK(BM_DecodeBareMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
